Contact between two ships goes wrong in two cases. When one of them is reversing, its push comes out backwards: the other ship is drawn towards it instead of being knocked away, although the damage counts reversing speed in full. And a ship that is destroyed by one contact still goes on to push and be pushed by the other ships it touches in the same step, although destroyed ships are meant to do neither.

A reversing ship should knock the other away as hard as one driving forward at that speed, and a ship destroyed by a contact should affect no further ships in that step. Contacts between ships driving forward that both survive must stay as they are.

The contact loop gives each ship a knock-back taken from the other ship's `speed`. The angle `a` points from this ship to the other, so this ship is pushed along `a + 180` and the other along `a`. Those angles are right only while the speed that multiplies them is positive. `speed` is signed, and it is negative when a ship reverses, so the product changes sign and the push becomes a pull.

The damage a few lines further down already handles this. It adds `std::fabs(speed)` and `std::fabs(other.speed)`, so a reversing ship hurts as much as one driving forward. The pushes use the raw values, and that is the whole cause of the first problem: two parts of the same contact disagree about what a negative speed means.

Take this ship at (500, 500) with speed 8 and the other at (520, 500) with speed -4, both without a weapon shield. They are 20 apart, less than `kContactDistance`, which is 27, and `a` is 0. Under the present lines `xvel` changes by -4 × 0.25 × cos 180, which is +1, so this ship is drawn into the one that backs into it. With the magnitude it changes by 4 × 0.25 × cos 180, which is -1, away from the other. The other ship's `xvel` gains 2 in both cases, because this ship's speed is positive.

The same flaw shows when this ship is the one reversing. With speed -8 and the other ship standing still at (520, 500), `other.xvel` changes by -2 today, towards the ship that hits it. It should change by +2, exactly what a speed of 8 gives. I will say so in the comment on `kPush`, since its example of a speed of 8 pushing 2 units leaves the negative case open.

I considered working out the real direction of travel and pushing only when a ship moves towards the other. That would be a different collision model: today a ship driving forward pushes along the line between the centres whatever its heading, and ordinary contacts would change. Taking the magnitude keeps that model and only stops the sign from turning the push round. It is also the treatment the damage gives the same two numbers.

The second problem comes from where the destroyed state is tested. `pitting || damage >= 100` is checked for this ship once, before the loop, while the other ship is checked on each pass. But the loop itself calls `AddDamage` on this ship, and damage that reaches 100 destroys it. From then on the check before the loop is out of date, and the remaining ships in `list` are still handled as if this one were intact.

For example, let this ship have damage 99 and shield 1, with `CDAMAGE_CARS` at 1, and let it touch two ships in one step. With speeds 8 and 6 the first contact adds 1.4, so this ship is destroyed. Today the loop still reaches the second ship and applies pushes to both, although the comment above the early return says destroyed ships neither push nor get pushed. With the new check at the top of each pass, the loop ends before the second ship is touched. The first contact is still completed in full, including the damage to the other ship and the crash sound, because that contact really took place.

I want the rule about who can take part in one place, since it will now be asked three times: before the loop, for this ship on each pass, and for the other ship. A small predicate, `CanTouch`, holds it together with its comment. The early return stays, because it avoids computing the shift for a ship that cannot touch anything. On each pass I use `break` rather than `continue`, because a destroyed ship has no further contacts to find in that step.

The two push blocks are mirror images, including their shield conditions, and that is how a mistake about the sign came to exist twice. A helper that takes the pushed ship, the ship that pushes, the impact and the angle lets both directions share one rule. The shield behaviour has to survive exactly: a ship is spared only when its own weapon shield is up and the other's is down. If both are up, both are still pushed, and if neither is up, both are pushed as well.

I read both impacts once, before any damage is applied, and use the same two values for the pushes and for the damage. At present the second `AddDamage` call reads the speeds again after the first has run. If destroying a ship also alters its `speed`, which still has to be checked, the second ship would take a different base amount from the first. With one shared amount that question does not arise. I keep the values as `float` and the order of the multiplications, so contacts between ships driving forward that survive should give the same numbers as before.

The interface does not change: `CheckCollisions` still takes no arguments, and it is called from the ship's movement step. The damage amount for a reversing ship stays the same as well, since it was already based on the magnitude. What does change for the player is that backing into a ship now shoves it away, and that a wreck no longer disturbs the rest of a pile-up in the step in which it is destroyed.

Tests should pin the sign in both directions: this ship reversing into the other, and the other reversing into this one, each compared with the push from the same speed forward. One of the ships should be placed off the x axis, so that `yvel` is covered too. A further case should put a nearly destroyed ship between two others, check that the first ship in the list is pushed and damaged, and check that the second keeps its `xvel`, `yvel` and `damage`. It is also worth repeating a reversing contact with only one weapon shield up, to show that the shielded ship stays put while the other is pushed away.

@@ -25,8 +25,8 @@
 // only moves where the particles appear.
 constexpr double kContactShift = 10;
 constexpr float kContactDistance = 27;
-// The share of a ship's speed given to the other as knock-back per step. A speed of 8 pushes 2
-// units.
+// The share of a ship's speed given to the other as knock-back per step, whichever way the ship
+// drives. A speed of 8 pushes 2 units, and so does a speed of -8 (reversing).
 constexpr double kPush = 0.25;
 
 void PlayCrash(const TSound& sound, const TCar& car) {
@@ -54,6 +54,26 @@
 
 bool ShieldUp(const TCar& car) {
   return car.weaponshieldalpha > 0;
+}
+
+// Ships in the pit lane and destroyed ships neither push nor get pushed.
+bool CanTouch(const TCar& car) {
+  return !car.pitting && car.damage < 100;
+}
+
+// What a ship brings into a contact: its speed without the sign. A reversing ship has a speed
+// below 0, but it runs into the other just as hard.
+float Impact(const TCar& car) {
+  return std::fabs(car.speed);
+}
+
+// Knocks the ship back along the angle after a contact with the ship `by`, which came with that
+// impact. The angle leads away from `by`, so the impact must not be negative.
+void Push(TCar& car, const TCar& by, float impact, double angle) {
+  // A ship is spared only when its own weapon shield is up while the other's is down.
+  if (ShieldUp(car) && !ShieldUp(by)) return;
+  car.xvel += impact * kPush * CosDeg(angle);
+  car.yvel += impact * kPush * SinDeg(angle);
 }
 
 }  // namespace
@@ -119,31 +139,33 @@
     }
   }
 
-  // Ships in the pit lane and destroyed ships neither push nor get pushed.
-  if (pitting || damage >= 100) return;
+  if (!CanTouch(*this)) return;
   const double back = static_cast<double>(direction) + 180;
   const double shift_x = kContactShift * CosDeg(back), shift_y = kContactShift * SinDeg(back);
   for (const auto& item : list) {
     TCar& other = *item;
-    if (&other == this || other.pitting || other.damage >= 100) continue;
+    // The contact with an earlier ship of the list can have destroyed this one. It then touches
+    // none of the ships that follow.
+    if (!CanTouch(*this)) break;
+    if (&other == this || !CanTouch(other)) continue;
     const float px = static_cast<float>(x + shift_x), py = static_cast<float>(y + shift_y);
     const float qx = static_cast<float>(other.x + shift_x);
     const float qy = static_cast<float>(other.y + shift_y);
     if (static_cast<float>(GetDistance(px, py, qx, qy)) >= kContactDistance) continue;
     const double a = Atan2Deg(static_cast<double>(qy) - py, static_cast<double>(qx) - px);
-    // This ship is pushed back unless its own weapon shield is up while the other's is down.
-    if (!(ShieldUp(*this) && !ShieldUp(other))) {
-      xvel += other.speed * kPush * CosDeg(a + 180);
-      yvel += other.speed * kPush * SinDeg(a + 180);
-    }
-    if (!(ShieldUp(other) && !ShieldUp(*this))) {
-      other.xvel += speed * kPush * CosDeg(a);
-      other.yvel += speed * kPush * SinDeg(a);
-    }
+    // Both impacts are read before any damage is done, so the pushes and the damage of the two
+    // ships rest on the same speeds.
+    const float my_impact = Impact(*this);
+    const float other_impact = Impact(other);
+    // The angle a leads from this ship to the other: the other is pushed along it, this ship the
+    // opposite way.
+    Push(*this, other, other_impact, a + 180);
+    Push(other, *this, my_impact, a);
     if (!RaceIsOver() && !other.RaceIsOver()) {
       // At speeds 8 and 6, each ship takes 1.4 × CDAMAGE_CARS, divided by its own shield.
-      AddDamage((std::fabs(speed) + std::fabs(other.speed)) * 0.1f * CDAMAGE_CARS, false);
-      other.AddDamage((std::fabs(speed) + std::fabs(other.speed)) * 0.1f * CDAMAGE_CARS, false);
+      const float amount = (my_impact + other_impact) * 0.1f * CDAMAGE_CARS;
+      AddDamage(amount, false);
+      other.AddDamage(amount, false);
     }
     // The sound plays on every step the two ships stay in contact.
     PlayCrash(snd_Crash_Ship, *this);
